mainMenuItems() is harder to read than the job it does. For each submenu row it looks back at the item it built last and asks three questions about it to decide whether the row starts a new submenu. The rule that matters, that neighbouring rows with the same submenu text form one item, has to be worked out from that condition. Please make the grouping state this rule directly, so that someone reordering or extending the table can see what it relies on. The returned items, their order and their row pointers must stay as they are.

mainMenuItems() folds the flat rows into main menu items. A row for which ofMainMenu() is true becomes an item by itself. For any other row, the loop inspects items.back() and opens a new submenu item if the list is empty, if the last item is not a submenu, or if the last item's text differs from row.submenu. After that it appends the row to whatever item is now last.

The result is correct, but the condition describes the output built so far, not the table. The first two tests exist only because the loop has to ask the previous item a question: one protects the call to back(), and the other stops a main menu entry from being mistaken for an open submenu. The property the grouping really depends on is that rows of one submenu are adjacent, and that appears only in comments. The append at the bottom also relies on a comment to explain which item is last at that point.

I want the loop to consume one item per pass. If the current row belongs to the main menu, it is pushed as an item and the iterator moves on by one. Otherwise a small helper, endOfSubmenu(), finds the first following row whose submenu text differs, and everything up to that row goes into a single new item. The helper is a std::find_if over the row iterators, so it needs the algorithm header. The adjacency rule then has a name and sits in one place, and neither the empty check nor the submenu flag is consulted any more.

Another way would be to keep the loop and move the three-part condition into a well-named predicate. That hides the condition but keeps the backward look at the output. I could also collect each submenu's rows with submenuRows(), which is declared as returning the rows of a submenu in order. That would probably gather separated rows into one item as well, and the loop would still have to know how far to skip. Searching for the end of the run answers both questions at once and leaves the result unchanged for any row order.

The start of the table shows the difference. With the present lines, "Reset" is pushed with submenu set to false. "Cube" then finds a last item that is not a submenu, so "Select Object" is opened and "Cube" is appended. "Pyramid" finds "Select Object" as the last text, opens nothing and is appended, and "House" and "RBM" go the same way. With the new lines, "Reset" is pushed and the iterator advances to "Cube". From there endOfSubmenu() returns the row after "RBM", and one item receives all four rows. Both versions give "Reset" followed by "Select Object" with the same four pointers.

A submenu whose rows are split by other rows still appears twice, because the search stops at the first different text, just as the comparison with the last item does today. A run that reaches the end of the table is covered too, since std::find_if then returns the end iterator. The search starts at the row that supplies the text, and that row always matches itself. Each submenu item therefore has at least one row, which menu() needs for its call to front(), and the outer loop always advances.

The pointers need some care. The items must keep pointing into the vector that menuRows() returns, so I bind that vector by reference and take the address of the dereferenced iterator. A copy of the vector would leave the pointers dangling once the function returns. Two comments also have to follow the code: the one at the top of the file says that grouping looks only at the item before, and the one above the function says that each row is compared with the last item.

Both menu builders, in src/MenuTree.cpp and src/GLMenuTree.cpp, call mainMenuItems(), and its signature stays the same, so neither has to change. A test should pin down that the 49 rows give 11 items, that "Reset" has one row and submenu false, and that "Select Object" holds its four rows in order. Comparing the rows of all items, joined together, with the addresses in menuRows() would also catch a skipped, repeated or copied row. The existing unit test of the table probably covers part of this already, which I still have to check.

@@ -4,10 +4,11 @@
  * it instead of copies of rows. mainMenuItems folds the flat rows into the main menu's items,
  * which menu() turns into popups together with the handler from mainMenuHandler. The remaining
  * functions look rows up by their texts or put those texts into a label. Row order matters,
- * because grouping looks only at the item before.
+ * because grouping makes one submenu of the rows that follow each other with the same text.
  */
 #include "MenuTable.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Menu.h"
@@ -80,6 +81,16 @@
 
 // Reads the first character, so a row's submenu text may be empty but never null.
 bool ofMainMenu(const MenuRow& row) { return row.submenu[0] == '\0'; }
+
+using RowIterator = std::vector<MenuRow>::const_iterator;
+
+// The first row from row on with another submenu text, or end. row itself must not be end; as it
+// always matches its own text, the result lies at least one row further.
+RowIterator endOfSubmenu(RowIterator row, RowIterator end)
+{
+    const std::string_view submenu = row->submenu;
+    return std::find_if(row, end, [submenu](const MenuRow& other) { return submenu != other.submenu; });
+}
 }  // namespace
 
 const std::vector<MenuRow>& menuRows()
@@ -91,24 +102,25 @@
     return rows;
 }
 
-// Walks the rows once and compares each with the last item only. "Reset" becomes an item of its
-// own, "Cube" opens "Select Object", and "Pyramid", "House" and "RBM" join it; the 49 rows end up
-// as 11 items. If the rows of one submenu were separated by others, that submenu would appear
-// twice.
+// Builds one item per pass. "Reset" becomes an item of its own, and the run from "Cube" to "RBM"
+// becomes "Select Object"; the 49 rows end up as 11 items. If the rows of one submenu were
+// separated by others, that submenu would appear twice.
 std::vector<MainMenuItem> mainMenuItems()
 {
     std::vector<MainMenuItem> items;
-    for (const MenuRow& row : menuRows()) {
-        if (ofMainMenu(row)) {
-            items.push_back({row.entry, false, {&row}});
+    const std::vector<MenuRow>& rows = menuRows();
+    RowIterator row = rows.begin();
+    while (row != rows.end()) {
+        if (ofMainMenu(*row)) {
+            items.push_back({row->entry, false, {&*row}});
+            ++row;
             continue;
         }
-        // A row joins its submenu's item: the rows of one submenu follow each other.
-        if (items.empty() || !items.back().submenu || std::string_view(items.back().text) != row.submenu)
-            items.push_back({row.submenu, true, {}});
-        // The last item is now this row's submenu, just opened or already there, so a submenu item
-        // always has at least one row and menu() can call front() on it.
-        items.back().rows.push_back(&row);
+        // The run holds at least the current row, so menu() can call front() on a submenu item.
+        const RowIterator end = endOfSubmenu(row, rows.end());
+        items.push_back({row->submenu, true, {}});
+        for (; row != end; ++row)
+            items.back().rows.push_back(&*row);
     }
     return items;
 }
